When the randomized window stack test fails, the message gives the turn number, but gtest shows the two screens as raw bytes. Make the failure readable: stacking order and places of both screens, and what the turn's plan started from and raised, so a failing turn can be diagnosed from its output.

The randomized test compares two `Screen` values with `ASSERT_EQ` and adds the turn number. `Screen` has a defaulted `operator==`, which is enough for the comparison, but gtest has no way to print it. For such a type gtest falls back to a dump of the object's bytes, which for a map and a vector is mostly pointers and sizes. A failure therefore says that the screens differ on some turn, but not which window is misplaced or out of order. The plan is also passed straight from `TakePlan` into `Take`, so nothing of it is left to report.

I give `Screen` a `PrintTo` overload in the same anonymous namespace, where gtest finds it by argument-dependent lookup. That makes the `ASSERT_EQ` operands readable without touching the comparison. Spelling out the fields in the assertion message instead would leave the byte dump in place. The overload prints the order and the places as two separate lists. If it only looked up the place of each id in `order`, a window that has a place but was never put in the order would not appear, and two unequal screens could print alike.

The two end states alone do not tell whether a raise was missing or superfluous, so the test also keeps the plan and a copy of `batched` from just before the plan is applied. The message then carries that earlier screen and `plan.raises`. I leave `plan.moves` out, because a move that changes a place shows up as the difference between the earlier screen and the final one. Copying a small screen once per turn costs next to nothing in a test.

Take windows 1 and 2 at `Slot(0)` and `Slot(1)`, with 2 on top. Today such a screen prints as a byte dump. With the overload it prints as `order 1 2, places 1=(1000,700) 2=(1000,410)`. If a raise of 1 got lost, the other screen would read `order 2 1` with the same places, and the empty raises list would point at the plan. The equality check itself stays as strict as it is, so no further test is needed. The overload does write to a `std::ostream`, so I include `<ostream>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,18 @@
     }
     bool operator==(const Screen &) const = default;
 };
+
+// For gtest's failure messages, which would show a Screen as raw bytes.
+// Order and places apart: a window may wrongly be in only one of them.
+void PrintTo(const Screen &screen, std::ostream *os)
+{
+    *os << "order";
+    for (const uint64_t id : screen.order)
+        *os << ' ' << id;
+    *os << ", places";
+    for (const auto &[id, at] : screen.at)
+        *os << ' ' << id << "=(" << at.x << ',' << at.y << ')';
+}
 
 CidPoint Slot(int n)
 {
@@ -164,7 +177,11 @@
                 }
             }
         }
-        batched.Take(stack.TakePlan());
-        ASSERT_EQ(batched, direct) << "turn " << turn;
+        const Screen before = batched;
+        const CidWindowStack::Plan plan = stack.TakePlan();
+        batched.Take(plan);
+        ASSERT_EQ(batched, direct) << "turn " << turn
+                                   << "\nbefore the plan: " << testing::PrintToString(before)
+                                   << "\nraises: " << testing::PrintToString(plan.raises);
     }
 }
